The length-check tests cover repair only in part. Repair cases run in output modes 0 and 2, always with repair on and always with a short first output, and the case where the repair itself drops audio runs in replace mode only. Nothing there shows that a whole output calls for no repair, that a short one fails after a single encoder run when repair is off, or that a short file leaves another file of its batch alone. Please cover these in all three output modes, including what ends up at the target and that the user's file survives.

The repair test, AShortOutputIsRepairedForOnce, loops over modes 0 and 2 and sets job.settings.repairInvalid to 1 for each case. Its two cases both begin with an output of 48000 bytes, so the repair step always runs. The assertions are therefore constants: result.repaired is true, repairCalls() has one entry and encoderStarts() has two. Those constants describe one side of the switch only.

Two regressions could slip past that. A worker that repairs even when the first output is whole would still satisfy both cases, because neither has a whole first output. A worker that ignores repairInvalid would satisfy them as well, because the setting is never 0 there. Both mistakes would cost the user an extra encoder run, and the second would also override a choice the user made.

Mode 1, which writes to an output folder beside the source, is missing from the repair loop. The test of a repair that drops audio sets outputMode to 2 and nothing else. The comparison with the user's file probably happens before placement and so does not depend on the mode, but that is an assumption about the worker, and the point of this test file is to pin such behaviour for each mode.

The repair test is also weak about the file system. For a failure it reads the source back in mode 2 only, and for a success it does not look at the target at all. The test of short outputs does check the target, with a three-way branch on status and mode, and it also looks for leftover *.out files. I want that same knowledge in all the tests, and copying the branch into each of them would be the wrong way to get it.

So I put the target check into the fixture as expectTarget, which takes the mode, the file name, the source bytes and whether a new file was placed. Two comparisons replace the branch. The file in the music folder differs from its source exactly when the mode is 2 and the new file was placed, and the target exists when the new file was placed or the mode is 2. The check for leftover *.out files moves in with them.

This keeps each check the branch made. A placed file still has to exist, a failure in replace mode still has to leave the source's bytes, and a failure in modes 0 and 1 still has to leave no target. It also adds two demands: in modes 0 and 1 the user's file must be unchanged whatever the outcome, and in mode 2 a placed file must really differ from the source. The second holds for the short-output cases because a Done in mode 2 requires SavesRoom, so a byte-for-byte copy is expected as NotSmaller and counts as not placed.

For the switch I give useMode a second parameter, repair, which defaults to false. It sets repairInvalid and forgets earlier repair calls, so state from one round of a loop cannot leak into the next. The alternative is to keep setting the field by hand in each test, but once a loop alternates between on and off, a forgotten reset would quietly change what a case means. The short-output test keeps calling useMode(mode) and now gets repair off explicitly. That agrees with its existing expectation that result.repaired is false even for short outputs.

The case table of the repair test then gains a repair flag and a count of expected repairs. One count is enough, because the other figures follow from it: result.repaired is true when the count is above 0, and the encoder starts once plus once per repair. Separate columns for each figure would let a row contradict itself.

Take the new case whose control text is just size=298560, with repair on. The comment in the table says this is 3 frames, or 72 ms, short of the source, which is within tolerance and more than 1 % smaller. AudioShortfall allows 0.1 s when three frames are less than that, so the first output passes. The expected result is Done with no repair and one encoder start. The present assertions would demand one repair and two starts, so this case cannot even be written as a row today.

Now take the control text size=298560 with size=48000 under [bad]. With repair on, the source gives 100 frames, the repaired copy gives 622 frames, and the file ends as Done after two starts, as today. With repair off, the same text must give EncodingFailed with OutputShorterReason, no repair call and one start. Using the same text for both rows shows that only the setting makes the difference, since a repair would have saved the file.

The batch with two files needs a test of its own, because a table of single files cannot express it. The [bad] section applies by the name of the file the encoder reads, so bad.mp3 and good.mp3 can have identical bytes and still behave differently. The short file is queued first, so the batch has to get past it before it reaches the good one. With repair off I expect two encoder starts, with bad.mp3 failed and good.mp3 Done. With repair on I expect three starts and one repair, and both files Done.

That test also pins that repaired belongs to one file's result and not to the batch: good.mp3 must report false while bad.mp3 reports true. It checks that exactly two results are recorded, that both targets are as expected, and that the temporary folder is empty afterwards. A repair copy left behind by the first file would show up there.

The test of the repair that drops audio needs little more than a loop. Its repair lambda does not depend on the mode, so I assign it once and call useMode(mode, true) in each round. With a source of 625 frames and a copy cut to 100, the output matches the copy but not the user's file, so each mode expects EncodingFailed with OutputShorterReason. In modes 0 and 1 there must also be no target. I do not assert the number of encoder starts there, because whether the worker encodes a copy it already knows to be too short is its own business.

What these expectations rest on is that the fake encoder picks its section by the input's name and that the worker starts the encoder once per attempt. The existing repair cases already depend on both, so I add no new assumption about the helpers. The comment at the head of the file says that short outputs are repaired for when repair is on, and I extend it to name the case with repair off and the independence of the files in a batch.

@@ -1,5 +1,6 @@
 // The length check: a new file takes no place and counts as no success unless it holds all of
-// its source's audio, in every output mode; a short output is repaired for when repair is on.
+// its source's audio, in every output mode; a short output is repaired for when repair is on and
+// fails at once when it is off. A short file leaves the other files of its batch alone.
 #include "batchfixture.h"
 #include "batch/outputcheck.h"
 
@@ -25,9 +26,22 @@
         default: return path("music/" + name);
         }
     }
-    void useMode(int mode)
+    // Checks what the batch left of a source in the music folder: its new file when one was
+    // placed, else no target (in replace mode: the source as it was). Outside replace mode the
+    // source stays as it was in any case, and no unfinished output stays beside the target.
+    void expectTarget(int mode, const QString &name, const QByteArray &source, bool placed) const
+    {
+        const QString target = targetOf(mode, name);
+        EXPECT_EQ(readFile(path("music/" + name)) != source, mode == 2 && placed);
+        EXPECT_EQ(QFile::exists(target), placed || mode == 2);
+        EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList({"*.out"}, QDir::Files), QStringList());
+    }
+    // Starts afresh for the output mode, with the repair of short outputs on or off.
+    void useMode(int mode, bool repair = false)
     {
         job.settings.outputMode = qint8(mode);
+        job.settings.repairInvalid = repair ? 1 : 0;
+        forgetRepairs();
         results.clear();
         job.queue.clear();
         for (const FileEntry &entry : jobs.entries())
@@ -114,18 +128,10 @@
             EXPECT_EQ(result.status, status);
             EXPECT_EQ(result.errorText, c.errorText);
             EXPECT_FALSE(result.repaired);
-            const QString target = targetOf(mode, name);
-            if (status == FileStatus::Done) {
-                EXPECT_TRUE(QFile::exists(target));
-            } else if (mode == 2) {
-                EXPECT_EQ(readFile(target), c.source);
-            } else {
-                EXPECT_FALSE(QFile::exists(target));
-            }
+            expectTarget(mode, name, c.source, status == FileStatus::Done);
             if (c.errorText == QStringLiteral("T%1").arg(TextId::FormatChangesReason)) {
                 EXPECT_TRUE(encoderStarts().isEmpty());
             }
-            EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList({"*.out"}, QDir::Files), QStringList());
         }
     }
 }
@@ -136,18 +142,23 @@
     {
         const char *name;
         const char *control; // "[bad]" applies to the source, not to its repair copy
+        bool repair;         // the setting
         FileStatus status;
+        int repairs; // each one is followed by another encoder run
     } cases[] = {
         // 3 frames (72 ms) short of the source, within tolerance, and over 1 % smaller.
-        {"the repaired copy encodes whole", "size=298560\n[bad]\nsize=48000\n", FileStatus::Done},
-        {"still short after the repair", "size=48000\n", FileStatus::EncodingFailed},
+        {"the repaired copy encodes whole", "size=298560\n[bad]\nsize=48000\n", true,
+         FileStatus::Done, 1},
+        {"still short after the repair", "size=48000\n", true, FileStatus::EncodingFailed, 1},
+        {"whole at the first run", "size=298560\n", true, FileStatus::Done, 0},
+        // A repair would have saved this one, but the user does not want any.
+        {"short with repair off", "size=298560\n[bad]\nsize=48000\n", false,
+         FileStatus::EncodingFailed, 0},
     };
-    for (int mode : {0, 2}) {
+    for (int mode : {0, 1, 2}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
-            useMode(mode);
-            forgetRepairs();
-            job.settings.repairInvalid = 1;
+            useMode(mode, c.repair);
             encoderControl(QString::fromLatin1(c.control));
             const QByteArray source = audio192(625);
             const int id = addSource("music/bad.mp3", source);
@@ -155,15 +166,13 @@
 
             const FileResult result = resultFor(id);
             EXPECT_EQ(result.status, c.status);
-            EXPECT_TRUE(result.repaired);
-            EXPECT_EQ(repairCalls().size(), 1);
-            EXPECT_EQ(encoderStarts().size(), 2);
+            EXPECT_EQ(result.repaired, c.repairs > 0);
+            EXPECT_EQ(repairCalls().size(), c.repairs);
+            EXPECT_EQ(encoderStarts().size(), 1 + c.repairs);
             if (c.status != FileStatus::Done) {
                 EXPECT_EQ(result.errorText, QStringLiteral("T%1").arg(TextId::OutputShorterReason));
-                if (mode == 2) {
-                    EXPECT_EQ(readFile(path("music/bad.mp3")), source);
-                }
             }
+            expectTarget(mode, "bad.mp3", source, c.status == FileStatus::Done);
             EXPECT_EQ(QDir(job.tempFolder).entryList(QDir::Files), QStringList());
         }
     }
@@ -173,19 +182,56 @@
 {
     // The validator "repairs" the copy by cutting it to 100 frames; the encoder copies what it
     // reads. The output matches the copy but lacks most of the user's file.
-    job.settings.repairInvalid = 1;
     job.repair = [](const QString &file, qint64, const std::atomic<bool> *) {
         QFile::resize(file, 100 * 480);
         return RepairRun::Ended;
     };
-    encoderControl("copy=1\n[bad]\ncopy=0\nsize=48000\n");
     const QByteArray source = audio(625);
-    job.settings.outputMode = 2;
-    const int id = addSource("music/bad.mp3", source);
-    runWorker();
-    EXPECT_EQ(resultFor(id).status, FileStatus::EncodingFailed);
-    EXPECT_EQ(resultFor(id).errorText, QStringLiteral("T%1").arg(TextId::OutputShorterReason));
-    EXPECT_EQ(readFile(path("music/bad.mp3")), source);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        useMode(mode, true);
+        encoderControl("copy=1\n[bad]\ncopy=0\nsize=48000\n");
+        const int id = addSource("music/bad.mp3", source);
+        runWorker();
+        EXPECT_EQ(resultFor(id).status, FileStatus::EncodingFailed);
+        EXPECT_EQ(resultFor(id).errorText, QStringLiteral("T%1").arg(TextId::OutputShorterReason));
+        expectTarget(mode, "bad.mp3", source, false);
+    }
+}
+
+TEST_F(WorkerLength, AShortFileLeavesTheRestOfItsBatchAlone)
+{
+    const QByteArray source = audio192(625);
+    for (int mode : {0, 1, 2}) {
+        for (bool repair : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", repair " << repair);
+            useMode(mode, repair);
+            encoderControl("size=298560\n[bad]\nsize=48000\n");
+            // The short file goes first: the batch has to get past it.
+            const int bad = addSource("music/bad.mp3", source);
+            const int good = addSource("music/good.mp3", source);
+            runWorker();
+
+            EXPECT_EQ(results.size(), 2);
+            const FileResult badResult = resultFor(bad);
+            EXPECT_EQ(badResult.status, repair ? FileStatus::Done : FileStatus::EncodingFailed);
+            EXPECT_EQ(badResult.repaired, repair);
+            if (!repair) {
+                EXPECT_EQ(badResult.errorText, QStringLiteral("T%1").arg(TextId::OutputShorterReason));
+            }
+            const FileResult goodResult = resultFor(good);
+            EXPECT_EQ(goodResult.status, FileStatus::Done);
+            EXPECT_EQ(goodResult.errorText, QString());
+            EXPECT_FALSE(goodResult.repaired);
+
+            // Only the short file is repaired for and encoded again.
+            EXPECT_EQ(repairCalls().size(), repair ? 1 : 0);
+            EXPECT_EQ(encoderStarts().size(), repair ? 3 : 2);
+            expectTarget(mode, "bad.mp3", source, repair);
+            expectTarget(mode, "good.mp3", source, true);
+            EXPECT_EQ(QDir(job.tempFolder).entryList(QDir::Files), QStringList());
+        }
+    }
 }
 
 } // namespace
